The release 1 test brings the old database up to date in a single start that runs all the program's update scripts together. Most firms install version after version, so their scripts run over many starts, each in a session of its own. A script that only works because an earlier one ran in the same start would pass today and fail at such a firm.

Please also cover a release 1 firm that receives the scripts one per start. Each start should run just the new script and record it, and the firm should end up passing the same checks as the one updated at once.

The release 1 test makes an old firm database, calls `start(old.params())` to bring it up to date and expects `goesOn` and `connected` to be true. That call passes no folder, so the program uses its built-in scripts, and all of them run in one start. The comparison with a fresh firm that follows therefore only speaks for a firm that jumps from release 1 straight to today's version.

A firm that installs every version gets there differently. `QueryingUpdateScript` runs the scripts the database has not run yet, so such a firm runs a few at one start and the next few at a later one, each time through a new data module and a new session. Anything a script leaves behind in its session, such as a temporary table or a changed setting, is gone by then. The single start cannot notice a script that leans on such a leftover.

Take two scripts, `0001_a.sql` and `0002_b.sql`, where the second reads a temporary table that the first creates and keeps for the session. With the present single start both probably run on the same connection, so `first.goesOn` is true and the test passes. With one script per start, the first start succeeds and the second one finds no temporary table. `s.goesOn` is then false, and the trace names `0002_b.sql`.

If the two scripts are independent, the new path passes and pins down more on the way. After the first start the log text is `0001_a.sql=1` and the status is `Szkript fájl futtatása: 0001_a.sql (OK)`. After the second start the log text is `0001_a.sql=1 0002_b.sql=1` and the status names `0002_b.sql`. The present lines look at neither the status nor the log between two scripts, because for them there is no such moment.

I choose one script per start rather than a split in the middle. A split in the middle tests a single boundary and says nothing about the others. One script per start puts a boundary between every pair of neighbouring scripts, and it still needs only one release 1 database. Starting from a new release 1 database for every possible split would test little more and would load the old schema and demo rows many times.

The means are already in the fixture. `script()` writes a file into the temporary folder, and `start()` takes a folder to use in place of the built-in scripts. So `startOncePerScript` walks through the names from `dm().Scripts.SchemaScripts()`, copies each script from `database/updates` into that folder and starts the program on it. The folder keeps the earlier scripts, as a later version of the program does, so each start also has to recognise what has already run. The status line shows the last script that ran, and the log shows that exactly the expected ones are recorded.

The checks at the end should be the same for both roads, and a second copy of them would drift apart over time. I therefore turn the body of the existing test into the fixture method `release1FirmBecomesAFreshOne`, which takes a `Road` value, and only the way the scripts are run depends on that value. The existing test keeps its name and calls the method with `Road::OneStart`, so it checks what it checked before. `EXPECT_TRUE(boxes.empty())` stays outside the branch and holds for both roads.

A failed start needs care, because an `ASSERT_TRUE` inside a helper only leaves the helper. Without a further step the shared method would go on to compare a half-updated database and bury the real failure under a long schema difference. I check `HasFatalFailure()` after the loop and return there. `SCOPED_TRACE` with the script's name is needed as well, since every turn of the loop fails on the same source line.

The shared method still ends with a start on the built-in scripts and expects the schema to stay as it was. On the new road this means a little more than before: the scripts came from a temporary folder, and the built-in ones must be recognised as the same scripts by their names. If there were only one script, the new road would make a single start and still be valid, so I make no demand on the number of scripts.

The cost is one more release 1 database and one start per script, which is acceptable for a road that real firms take. I do not compare the firm's own rows after every single script, because a script may legitimately leave an intermediate state that a later one completes. What has to hold is the result at the end, together with a clean start and a correct log at every step. The comment at the top of the file describes one update at start-up, so it should also say that the road is taken both ways.

@@ -3,7 +3,10 @@
 // schema and the seed rows a database made today from database/schema and
 // database/seed has. A change of database/schema or database/seed without
 // its update script (or a script that does not give the same schema and
-// rows) fails here.
+// rows) fails here. The road is taken in one start (a firm that skips to
+// today's version) and in one start per script (a firm that installs version
+// after version): a script may not lean on what an earlier one left in its
+// session.
 
 #include <algorithm>
 #include <map>
@@ -331,6 +334,16 @@
         return !c.exec(QStringLiteral("SELECT to_regclass($1)"), {QString::fromLatin1(name)}).isNull(0, 0);
     }
 
+    // How a release-1 firm gets the program's scripts: all at one start, or
+    // each at a start of its own.
+    enum class Road { OneStart, OneStartPerScript };
+    // Brings a release-1 firm up to date by `road` and compares it with a
+    // fresh one.
+    void release1FirmBecomesAFreshOne(Road road);
+    // Starts the program on the database of `c` once for each of its
+    // scripts, with that script and the ones before it.
+    void startOncePerScript(Connection& c);
+
     QString freshName() { return main().params().database; }
 
     QTemporaryDir m_scripts;
@@ -359,7 +372,22 @@
     EXPECT_EQ(fresh.status, QString());
 }
 
-TEST_F(UpdateRoad, ARelease1FirmBecomesAFreshOneAndKeepsEveryDocument)
+void UpdateRoad::startOncePerScript(Connection& c)
+{
+    QStringList done;
+    for (const QString& name : dm().Scripts.SchemaScripts()) {
+        SCOPED_TRACE(name.toStdString());
+        script(name, QString::fromStdString(testsupport::readSourceFile("database/updates/" + name.toStdString())));
+        const Start s = start(c.params(), m_scripts.path());
+        ASSERT_TRUE(s.goesOn);
+        EXPECT_TRUE(s.connected);
+        EXPECT_EQ(s.status, QStringLiteral("Szkript fájl futtatása: %1 (OK)").arg(name));
+        done << name + QStringLiteral("=1");
+        EXPECT_EQ(logged(c), done.join(u' '));
+    }
+}
+
+void UpdateRoad::release1FirmBecomesAFreshOne(Road road)
 {
     Release1Database old;
     Connection c(QStringLiteral("check"), old.params());
@@ -375,9 +403,14 @@
     std::map<QString, qsizetype> lacking;
     const QStringList lackedBefore = missingSeedRows(c, seed, &lacking);
 
-    const Start first = start(old.params());
-    EXPECT_TRUE(first.goesOn);
-    EXPECT_TRUE(first.connected);
+    if (road == Road::OneStartPerScript) {
+        startOncePerScript(c);
+        if (HasFatalFailure()) return; // half-way: nothing to compare
+    } else {
+        const Start first = start(old.params());
+        EXPECT_TRUE(first.goesOn);
+        EXPECT_TRUE(first.connected);
+    }
     EXPECT_TRUE(boxes.empty());
 
     const QStringList updated = schemaObjects(old.name());
@@ -402,6 +435,16 @@
     EXPECT_TRUE(second.goesOn);
     EXPECT_EQ(second.status, QString());
     EXPECT_EQ(schemaObjects(old.name()), updated);
+}
+
+TEST_F(UpdateRoad, ARelease1FirmBecomesAFreshOneAndKeepsEveryDocument)
+{
+    release1FirmBecomesAFreshOne(Road::OneStart);
+}
+
+TEST_F(UpdateRoad, ARelease1FirmUpdatedScriptByScriptBecomesAFreshOneToo)
+{
+    release1FirmBecomesAFreshOne(Road::OneStartPerScript);
 }
 
 TEST_F(UpdateRoad, AFailingScriptIsUndoneAndStopsTheStartUntilItRuns)
